A client that repeats a GET under "/v1/" gets the whole body again, even when nothing in it has changed. The service offers no validator, so the client cannot ask whether its copy is still current. Successful, non-streamed GET answers under "/v1/" should carry an ETag that depends on the body. When If-None-Match names that tag or is "*", the answer should be a 304 without a body. Those answers should also say Cache-Control "private, no-cache", so that a stored copy is checked before reuse. Headers of either name set by a handler must be respected.

At the end of the routed part, route builds a request_context and returns whatever the handler gives for it. Nothing at that point looks at If-None-Match, and nothing gives the client a value it could send there later. A front end that reloads the same list therefore receives the full JSON each time, even when its copy is identical.

The need is the same for all "/v1/" resources, and this is a place that has both the request and the finished answer of any handler. Doing it in the handlers would repeat the header parsing in each resource and leave gaps whenever a new one is written. So I take the handler's answer, pass it through one helper when needs_learner is true, and return it unchanged otherwise. The pages outside "/v1/" belong to sign-in and public links, and I have no reason to alter their caching here.

The tag comes from the body itself, through sha256_hex, which crypto/crypto.hpp already declares. A version number or a modification time from the database would save the handler's work as well, but it would need knowledge of which tables each answer reads. Hashing the body needs none of that, and it cannot report an old copy as current after the data has changed. The price is that the handler still runs in full, so the saving is in bytes sent and in client-side parsing, not in database work.

I make the tag weak, with the "W/" prefix. If-None-Match uses weak comparison anyway, so a strong tag would gain nothing for this purpose. It would also promise byte-for-byte equality, which would stop being true if the layer that sends the answer ever compressed it. The comparison therefore drops "W/" from what the client sends and compares the quoted part only.

Take a GET whose handler answers 200 with the body {"data":[]}, which is 11 bytes. Today the first and the second request both get status 200 and those 11 bytes. With the change, the first still gets status 200 and the body, plus an ETag of W/ followed by the quoted hash. If the second request sends that value in If-None-Match, it gets 304, an empty body and the same ETag. If an item has been added in the meantime, the hash differs and the client gets 200 with the new body.

The header may also hold a list. For a value such as "abc", W/"h", where h stands for the current hash, the first item does not match, the second loses its blank and its prefix, and the answer is 304. For "abc" alone the answer stays 200. A lone * matches any current answer. Splitting at commas is safe even though a foreign tag may contain one: a piece of such a tag lacks one of its quotes, so it cannot equal our quoted hash. An absent header comes back as an empty string, which names nothing, so a client that does not know about tags keeps getting full answers.

Some answers must stay out of this. The helper acts only on GET with status 200, because a 304 in reply to a write would hide its result, and other statuses are not the representation a client wants to keep. A streamed answer has its content in stream instead of body, so hashing body would give unrelated streams the same tag. If a handler has set its own ETag, the whole answer is left alone, because that handler has chosen its own validator. Errors thrown by a handler go to the catch clauses and never reach the helper.

An ETag alone does not tell a client when it has to ask. I add Cache-Control with "private, no-cache" unless the handler has already set that header. The value lets the client keep a copy but makes it check before reuse, and it keeps a learner's data out of shared caches. The 304 keeps the headers of the answer it replaces and drops only the body and the content type, so it carries the same Cache-Control and ETag.

The hashing happens inside the try block, so a failure there becomes an error response like any other failure along the route. CORS headers are added after route has returned, which means a 304 gets them too; a browser page on another origin needs that to accept the answer. A script that sets If-None-Match itself probably depends on what the preflight allows, and that still has to be checked. Revalidation by the browser's own cache does not need such permission.

Tests should request a "/v1/" route twice and expect 200 with a tag, then 304 with an empty body and that same tag. They should also cover a changed body, a list with a foreign tag first, a lone *, and a POST that carries If-None-Match and still gets its normal answer. Two further cases matter: a handler with its own Cache-Control keeps that value without a second one, and a route outside "/v1/" gets neither header from this code.

@@ -3,13 +3,17 @@
  * passes the preflight check, then the token check for "/v1/" paths, route lookup, the contract
  * check of its body and at last the handler. Failures along the routed part are thrown and become
  * error responses in one place, so handlers need not build them. CORS headers are added after
- * that, and so reach error answers too.
+ * that, and so reach error answers too. A successful GET under "/v1/" carries an entity tag of its
+ * body, and a client that already holds that body gets a 304 without it.
  */
 #include "service_app.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "contract/request_body.hpp"
+#include "crypto/crypto.hpp"
 #include "db/migrations.hpp"
 #include "http/api_error.hpp"
 #include "identity/identity_store.hpp"
@@ -49,6 +53,45 @@
 
 // What a busy answer asks the client to wait before it asks again, in seconds.
 constexpr int busy_retry_after_seconds = 2;
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list separated by
+// commas. `quoted_tag` has its quotes but no "W/", which the comparison leaves out on both sides
+// (RFC 9110 section 13.1.2).
+bool names_tag(std::string_view if_none_match, std::string_view quoted_tag) {
+  if (if_none_match == "*") return true;
+  constexpr std::string_view blanks = " \t";
+  while (!if_none_match.empty()) {
+    auto comma = if_none_match.find(',');
+    auto item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(blanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == quoted_tag) return true;
+  }
+  return false;
+}
+
+// Tags a successful GET answer by its body, and empties it to a 304 when the client holds that body
+// already. A streamed answer has no body to tag, and a handler's own ETag is left to the handler.
+http_response revalidated(const http_request& request, http_response response) {
+  bool taggable = request.method == "GET" && response.status == 200 && !response.stream;
+  if (!taggable || find_param(response.headers, "ETag")) return response;
+  std::string quoted_tag = "\"" + sha256_hex(response.body) + "\"";
+  // Weak, as it vouches for the content and not for the bytes on the wire.
+  response.headers.emplace_back("ETag", "W/" + quoted_tag);
+  // The answer is one learner's own, and a kept copy is to be checked here before it is used.
+  if (!find_param(response.headers, "Cache-Control")) {
+    response.headers.emplace_back("Cache-Control", "private, no-cache");
+  }
+  if (names_tag(request.header("If-None-Match"), quoted_tag)) {
+    // The headers stay: a 304 carries those the full answer would have had.
+    response.status = 304;
+    response.content_type.clear();
+    response.body.clear();
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -112,7 +155,10 @@
     if (schema && !left_out) body = contract_checked_body(contract, *schema, request);
     request_context ctx(request, std::move(found.found->path_params), std::move(learner), m_pool, m_config,
                         std::move(body));
-    return (*found.found->handler)(ctx);
+    auto response = (*found.found->handler)(ctx);
+    // Pages outside "/v1/" keep the caching their handlers gave them.
+    if (needs_learner) return revalidated(request, std::move(response));
+    return response;
   } catch (const api_error& error) {
     // The handlers are tried in order, so the specific types must stay above `std::exception`,
     // which would otherwise take them all and answer 500.
